The routine tests exercise only waits measured in seconds. Waiting for the next frame and waiting for a condition are just as available to game code, yet no test here uses them, so a break in either would pass unnoticed. Cover both: next-frame waits must keep going while game time stands still, and condition waits must end on time, including when the condition already holds.

Waiter's only direct wait is wait(seconds) in WaitThenMark, and Outer merely nests that routine. The header platform/routine.hpp offers two more awaitables, nextFrame() and waitUntil(condition), and each resumes by a rule of its own: a frame number for the first, a predicate for the second. A fault in either rule leaves the present checks green, because no routine in Waiter ever suspends on them.

I add the missing waits to Waiter rather than write a second component, since doneAt already records the frame in which a routine ends and the new tests need the same record. WaitThenCountFrames first waits some seconds, then awaits nextFrame() a given number of times, and marks once at its end, so doneAt keeps its meaning. The leading timed wait matters. A routine started between frames makes it debatable which frame counts as the next one, whereas a routine that resumes inside the routine phase of frame 5 has frame 6 as its next frame without doubt.

For the next-frame case I start the routine with 0.1 s and 3 frames. At 60 frames per second the timed part ends in frame 5, so after six frames doneAt is still empty. The test then sets timeScale to 0 and runs ten more frames, and the routine should end in frame 8. If next-frame waits were tied to game time, doneAt would stay empty, which is the confusion worth catching. The header says that waits in seconds stop at scale 0 and describes nextFrame() purely in terms of frames, so I rely on that contract. I take it that the engine still runs its routine phase at scale 0, and this is the one assumption to confirm when the tests run.

For the condition case, MarkWhenOpen waits on a plain bool member named open. With open false, ten frames cover 0 to 9. The routine must still be pending, so routineCount() is 1 and doneAt is empty. Setting open to true between frames should then give a mark of 10, the first frame that can see the change. Checking the count as well as the empty record separates a routine that is waiting from one that was dropped. The other edge is a condition that already holds: WaitUntil::await_ready() returns the condition itself, so the coroutine does not suspend, and StartCoroutine runs it to its end at once. A fresh engine has frameCount 0, so doneAt holds a single 0 before any frame has run.

I leave routineCount() unchecked in that last case, because the contract does not say when a routine that ends during StartCoroutine leaves the engine's list. The predicate captures this, which is safe here because Waiter outlives its routine in both tests. The opening comment lists what the tests cover, so it has to name the two new kinds of wait as well. The existing routines and their expected frames stay as they are.

@@ -2,7 +2,8 @@
  * Runs coroutines started on a component and checks the frame in which each one ends. Waiter
  * records frame numbers as its routines finish, and the tests step the engine a fixed number of
  * frames, then compare the record and the count of routines still pending. They cover time
- * scaling, overlapping starts, nesting, and routines cut short with their object.
+ * scaling, overlapping starts, nesting, next-frame and condition waits, and routines cut short
+ * with their object.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 struct Waiter : Component {
     std::vector<long> doneAt;  // frame numbers at which each routine ended
+    bool open = false;         // what MarkWhenOpen waits for
     Routine WaitThenMark(float seconds) {
         co_await wait(seconds);
+        doneAt.push_back(engine().time.frameCount);
+    }
+    Routine WaitThenCountFrames(float seconds, int frames) {
+        co_await wait(seconds);
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        doneAt.push_back(engine().time.frameCount);
+    }
+    Routine MarkWhenOpen() {
+        co_await waitUntil([this] { return open; });
         doneAt.push_back(engine().time.frameCount);
     }
     Routine Outer() {
@@ -96,6 +107,39 @@
     EXPECT_TRUE(b.doneAt.empty());
 }
 
+TEST(Routine, NextFrameWaitsGoOnWhileGameTimeStands) {
+    Engine engine;
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.WaitThenCountFrames(0.1f, 3));
+    test::runFrames(engine, 6);
+    EXPECT_TRUE(w.doneAt.empty());
+    engine.time.timeScale = 0;
+    test::runFrames(engine, 10);
+    // The 0.1 s end in frame 5; the three next-frame waits then take frames 6, 7 and 8.
+    EXPECT_EQ(w.doneAt, (std::vector<long>{8}));
+}
+
+TEST(Routine, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    Engine engine;
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.MarkWhenOpen());
+    test::runFrames(engine, 10);
+    EXPECT_TRUE(w.doneAt.empty());
+    EXPECT_EQ(engine.routineCount(), 1u);
+    w.open = true;  // between frames 9 and 10
+    test::runFrames(engine, 10);
+    EXPECT_EQ(w.doneAt, (std::vector<long>{10}));
+}
+
+TEST(Routine, ConditionAlreadyTrueDoesNotWait) {
+    Engine engine;
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.open = true;
+    w.StartCoroutine(w.MarkWhenOpen());
+    // No frame has run: the routine reached its end inside StartCoroutine.
+    EXPECT_EQ(w.doneAt, (std::vector<long>{0}));
+}
+
 TEST(Routine, NestedRoutineFinishesFirst) {
     Engine engine;
     auto& w = engine.CreateObject("w").AddComponent<Waiter>();
